The word set tests leave part of mdc.txt unchecked. The "#grades" word is tested neither as ReadWordSet reads it nor in the core state. After ValdruneMods, only the grade and phone words are looked at, so a student, students or long phone word lost on the way would go unnoticed. Pod 14, the last place in the table, has no test with a name in it, and grade codes are tried for pods 1 and 11 only. Please cover these words and places, including words that the file leaves out, so that a site's own wording is protected from end to end.

ReadWordSet accepts six word keys, but the table in the first test has expectations for five strings and the phoneGiven flag. The missing string is grades, which WordSet declares beside grade with the default "Grades". A reader that ignored "#grades", or stored its value in grade, would still pass each row, because no row contains that key and no assertion looks at that member.

The second half of the gap is in the ValdruneMods test. Its mdc.txt sets "#grade" and "#phone", and the word assertions compare GradeWord and PhoneWord. CoreState also holds StudentWord, StudentsWord, GradesWord and LongPhoneWord. Each of these is probably copied by an assignment of its own, so forgetting one or swapping two of them is an easy mistake that the present assertions cannot notice.

For the table, I add grades as the last member of the case struct with the default initializer "Grades". The obvious alternative is to put it beside grade, but then each row has to repeat "Grades" by position in an already long run of strings. With the initializer, a row that says nothing about grades still checks it against the literal default. That literal is written in the test and not taken from WordSet, so a changed default in the program makes the rows fail instead of agreeing with itself.

The "words" row shows the difference. Today its lines set "#student", "#students", "#grade" and "#longPhone", and the row expects "Pod" for grade without saying anything about grades. With "#grades", "Pods" among its lines, the row expects grade "Pod" and grades "Pods". If the reader treated "#grades" as another spelling of "#grade", grade would come out as "Pods" and the row would fail.

That row sets singular and plural together, so I also want rows in which they appear apart. One row gives "#students" and "#grades" alone and expects "Student" and "Grade" to stay at their defaults. The other gives "#grade" alone and expects grades to remain "Grades". Together they rule out a key matched by its beginning, and also a plural made by adding a letter to the singular.

For pods, the header of ReadWordSet promises places 0 to 14 and says that a number outside that range is left out. The present test checks that pod 14 is empty when no line names it, but not that it can be filled. A bound that is one too low would therefore pass. I add a small block with "-1 Cellar" and "14 Annex": pods[14] must be "Annex", while pods[0] and pods[1] must have no value. If the minus sign were dropped, "Cellar" would land in pod 1, and if the number were clamped it would land in pod 0.

In the existing ValdruneMods test I also assert that StudentWord, StudentsWord, GradesWord and LongPhoneWord hold their defaults, since that file has no lines for them. This check has a limit: a fresh CoreState starts with the same texts as a fresh WordSet, so it cannot tell a word left alone from one written again with its default. It does catch a word that is blanked or filled from a neighbouring key, such as "Pod" ending up in GradesWord.

The words that the file does give need a test of their own, with a file that sets all of them except "#phone". I choose "Inmate" with "Residents" and "Pod" with "Units", so that neither plural can be derived from its singular. Because "#longPhone" is there without "#phone", the same test can also expect LongPhoneWord to be "Booking Number", PhoneWord to be "Phone" and BirthDateInPhone to be false. The existing test covers the opposite case, where "#phone" turns that flag on.

The last test concerns the way from a grade code to a pod. The present assertions use "1" and "B", which leaves the ends of kGradeTextCodes untried. I write a block naming the pods 0 to 14 as "Unit 0" to "Unit 14" and then ask GradeTextOf for each code in that string. The position of a code is its pod number, so "K" gives "Unit 0", "9" gives "Unit 9", "A" gives "Unit 10" and "E" gives "Unit 14".

The exception is "#", the unknown grade. It stands at position 15, for which PodNames has no place, and the comment on PodNames says that pod 0 serves both K and an unknown grade. The test therefore expects "Unit 0" for "#". Taking the codes from kGradeTextCodes saves repeating the list, and each failure prints its code, so a shifted lookup is easy to recognise.

I leave two things out on purpose. I do not assert what ValdruneMods does to words that had been changed before it ran, because neither the header nor the current checks say whether they are kept. I also do not test the retitling of a shown main window, since the test state has no screen attached by default and that belongs in a window test. The expectations I add follow from the declared behaviour of ReadWordSet, ValdruneMods and GradeTextOf, so they should hold for the program as it is.

@@ -25,17 +25,23 @@
     std::vector<std::string> lines;
     std::string student, students, phone, longPhone, grade;
     bool phoneGiven;
+    // Last, so that a row without "#grades" need not name it and still checks the default.
+    std::string grades = "Grades";
   } cases[] = {
       {"empty", {}, "Student", "Students", "Phone", "Home Phone Number", "Grade", false},
       {"words",
-       {"#student", "Inmate", "#students", "Inmates", "#grade", "Pod", "#longPhone", "Booking Number"},
-       "Inmate", "Inmates", "Phone", "Booking Number", "Pod", false},
+       {"#student", "Inmate", "#students", "Inmates", "#grade", "Pod", "#grades", "Pods", "#longPhone",
+        "Booking Number"},
+       "Inmate", "Inmates", "Phone", "Booking Number", "Pod", false, "Pods"},
       {"phone", {"#phone", "Cell"}, "Student", "Students", "Cell", "Home Phone Number", "Grade", true},
       {"a key on the last line", {"#student"}, "Student", "Students", "Phone", "Home Phone Number", "Grade", false},
       {"other lines and keys", {"student", "Inmate", "#school", "#student", "Ward"}, "Ward", "Students", "Phone",
        "Home Phone Number", "Grade", false},
       {"a value that looks like a key", {"#student", "#grade", "Level"}, "#grade", "Students", "Phone",
        "Home Phone Number", "Grade", false},
+      {"plurals alone", {"#students", "Inmates", "#grades", "Pods"}, "Student", "Inmates", "Phone",
+       "Home Phone Number", "Grade", false, "Pods"},
+      {"a singular alone", {"#grade", "Pod"}, "Student", "Students", "Phone", "Home Phone Number", "Pod", false},
       {"words after the block", {"#Set", "1 East", "done", "#student", "Inmate"}, "Inmate", "Students", "Phone",
        "Home Phone Number", "Grade", false},
   };
@@ -46,6 +52,7 @@
     EXPECT_EQ(w.phone, c.phone) << c.what;
     EXPECT_EQ(w.longPhone, c.longPhone) << c.what;
     EXPECT_EQ(w.grade, c.grade) << c.what;
+    EXPECT_EQ(w.grades, c.grades) << c.what;
     EXPECT_EQ(w.phoneGiven, c.phoneGiven) << c.what;
   }
 }
@@ -62,6 +69,10 @@
   for (std::size_t pod : {3u, 11u, 13u, 14u}) EXPECT_FALSE(w.pods[pod].has_value()) << pod;
   // Without "done" the block ends with the file.
   EXPECT_EQ(ReadWordSet({"#Set", "5 South"}).pods[5], "South");
+  // Pod 14 is the last place. A number below zero has none, neither without its sign nor as pod 0.
+  const WordSet ends = ReadWordSet({"#Set", "-1 Cellar", "14 Annex", "done"});
+  EXPECT_EQ(ends.pods[14], "Annex");
+  for (std::size_t pod : {0u, 1u}) EXPECT_FALSE(ends.pods[pod].has_value()) << pod;
 }
 
 TEST(WordSet, TheWordsRetitleTheMainWindow) {
@@ -86,6 +97,11 @@
   EXPECT_TRUE(c.sharing.ModSetActive);
   EXPECT_EQ(c.GradeWord, "Pod");
   EXPECT_EQ(c.PhoneWord, "Cell");
+  // Words the file does not give show their defaults.
+  EXPECT_EQ(c.StudentWord, "Student");
+  EXPECT_EQ(c.StudentsWord, "Students");
+  EXPECT_EQ(c.GradesWord, "Grades");
+  EXPECT_EQ(c.LongPhoneWord, "Home Phone Number");
   // mdc.txt has no line for this flag; it comes with the "#phone" word.
   EXPECT_TRUE(c.BirthDateInPhone);
   EXPECT_EQ(c.PodNames[2], "kept");
@@ -94,5 +110,40 @@
   EXPECT_EQ(GradeTextOf(t.s(), "B"), "Block A");
 }
 
+TEST(WordSet, ValdruneModsCarriesTheOtherWordsToTheCoreState) {
+  test::TestState t;
+  // Neither plural can be made from its singular, so each must come from its own line.
+  t.Write("mdc.txt",
+          "#student\r\nInmate\r\n#students\r\nResidents\r\n#grade\r\nPod\r\n#grades\r\nUnits\r\n"
+          "#longPhone\r\nBooking Number\r\n");
+  ValdruneMods(t.s());
+  const CoreState& c = t.s().core;
+  EXPECT_TRUE(c.sharing.ModSetActive);
+  EXPECT_EQ(c.StudentWord, "Inmate");
+  EXPECT_EQ(c.StudentsWord, "Residents");
+  EXPECT_EQ(c.GradeWord, "Pod");
+  EXPECT_EQ(c.GradesWord, "Units");
+  EXPECT_EQ(c.LongPhoneWord, "Booking Number");
+  // "#longPhone" without "#phone" changes neither the short word nor the flag.
+  EXPECT_EQ(c.PhoneWord, "Phone");
+  EXPECT_FALSE(c.BirthDateInPhone);
+}
+
+TEST(WordSet, EachGradeCodeShowsThePodOfItsNumber) {
+  test::TestState t;
+  std::string text = "#Set\r\n";
+  for (int pod = 0; pod <= 14; ++pod) {
+    text += std::to_string(pod) + " Unit " + std::to_string(pod) + "\r\n";
+  }
+  t.Write("mdc.txt", text + "done\r\n");
+  ValdruneMods(t.s());
+  // A code's place in the list is its pod number, but the unknown grade "#" shares pod 0 with K.
+  const std::string codes = kGradeTextCodes;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const std::size_t pod = codes[at] == '#' ? 0 : at;
+    EXPECT_EQ(GradeTextOf(t.s(), codes.substr(at, 1)), "Unit " + std::to_string(pod)) << codes[at];
+  }
+}
+
 }  // namespace
 }  // namespace kvt
